The seeded random tests for the kanji converters can pass over faults they are meant to catch. The random input for JISToSJIS almost never spells a whole escape sequence, so the character sets behind the escapes go practically untried. The comparison of EUCToSJIS with its two steps ignores the kind of error. The EUCToString comparison turns an unpaired surrogate into U+FFFD before comparing, and its input depends on the compiler's evaluation order. These tests should exercise the escapes, compare exact results, and draw the same input from one seed with any compiler.

The random tests exist to find what the tables of fixed cases miss, so they are only worth as much as their inputs and comparisons. Reading them, I find four places where a wrong converter could still pass. None of this needs a change in the converters. The faults are in how the tests generate input and in what they compare.

The first is the reach of RandomBytesEitherConvertOrThrowConversionErrors. In one round of three its bytes come from 0x1B + random() % 0x70, which is 112 values, and in the other rounds from the whole byte range. In the narrower range, the exact bytes 1B 24 42 start at a given position with a probability of 1 in 112 cubed, or 1 in 1,404,928. With at most 23 bytes a round and 5000 rounds, the test will probably never see that escape. JISToSJIS is therefore tried almost entirely on single bytes and stray ESCs, and the JIS X 0208 and JIS X 0212 modes are hardly entered.

Raising the number of rounds would be a poor cure, because it costs time and still leaves whole designations rare. The EUCToString test already shows a better way: it joins tokens that mean something, with the common ones drawn more often. I want the same for ISO-2022-JP: a token list with the usual escapes, some pairs, ASCII and a line end first, followed by rarer items such as a lone ESC, half a pair, a zero byte and FF 21. The existing byte-level test stays, since it still covers unstructured input for all three converters.

The new test runs only JISToSJIS, and it asks for the marks. That matters for an input like 1B 24 28 44 30 21, which designates JIS X 0212 and then gives one character. The result has no Shift_JIS byte but one mark, so an empty byte vector is correct there. The check must be that bytes and marks are not both empty. EUCToSJIS has no parameter for marks, so the same check could not be made on its result, and I leave it out of this test.

The header describes marks as being in order, with places counted in the output, so the test can pin that down as well. Each mark's place must be no smaller than the one before it, and the last must not lie beyond out.size(). Equality is allowed in both checks: two adjacent marked characters share a place, and a mark after the last byte stands exactly at the size. A refused input must still throw kConversion. Finally, a count of rounds with marks must be above zero, so that the test cannot quietly lose its reach again.

The second weakness is in TwoPass and OnePass. Both turn an Error into the text "error: " followed by e.what(), and the kind is dropped. If the one-pass road threw kOverflow with the same message that the two steps throw with kConversion, both strings would be equal and the test would pass. Putting ErrorKindName(e.kind()) into the text makes those two strings differ, provided the names differ, which the messages they begin probably require. One small function builds the text for both, so the two sides cannot drift apart in format.

The third is the EUCToString comparison, which passes both texts through ToUtf8. That encoder writes EF BF BD for an unpaired surrogate, the same bytes it writes for U+FFFD. Suppose the fast path returned the single unit D842 where the plain reading returns U+FFFD: today both sides become EF BF BD and the assertion holds. Comparing the std::u16string values directly sets D842 against FFFD, and the assertion fails as it should. GoogleTest can compare and print these strings without help, so the conversion gains nothing. With it gone, this file no longer needs encoding/utf8.h.

The fourth is reproducibility. The token index is random() % (random() % 4 == 0 ? tokens.size() : 7), and C++ does not fix which operand of % is evaluated first. Take successive draws of 9 and 4 with 20 tokens. If the left operand goes first, 9 % 20 picks index 9. If the right goes first, 9 is not a multiple of 4, so the index is 4 % 7, which is 4. One seed can thus give different inputs under different compilers, and a failure seen with one may not appear with another.

I resolve that by making each draw its own statement, in left-to-right order, inside one helper that both token-based tests call. In the example the index is then always 9. The share of common tokens stays the same: three draws in four come from the first group, and the rest from the whole list. The group size is a parameter, so the EUC test keeps 7 and the new JIS test uses 8. The helper can sit in the first unnamed namespace, because the second one in the same translation unit is the same namespace.

The expectations themselves follow from what the converter header promises, so I expect the converters to satisfy them as they stand. The one thing to check on a first run is the new JIS input, since it goes into modes that the random bytes hardly touched. The new assertions print the input in hex wherever a single input is at fault, so any failure there can be turned straight into a table case.

@@ -5,7 +5,6 @@
 #include "common/errors.h"
 #include "encoding/kanji_code_convert.h"
 #include "encoding/posix/iconv_code_page_932.h"
-#include "encoding/utf8.h"
 #include "support/test_support.h"
 #include "support/whole_file_oracle.h"
 
@@ -238,6 +237,51 @@
   EXPECT_EQ(JISToString(Hex("1B 28 49 31"), code_page), u"\uFF71");  // half-width katakana
 }
 
+// `count` tokens drawn one after another: three draws in four from the first `common` of
+// `tokens`, the others from them all. Each call of `random` is a statement of its own, so that
+// one seed gives the same tokens with every compiler.
+Bytes RandomTokens(std::mt19937& random, const std::vector<Bytes>& tokens, std::size_t common,
+                   std::size_t count) {
+  Bytes input;
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto draw = random();
+    const std::size_t choices = random() % 4 == 0 ? tokens.size() : common;
+    const Bytes& token = tokens[draw % choices];
+    input.insert(input.end(), token.begin(), token.end());
+  }
+  return input;
+}
+
+// Whole escapes, which random bytes hardly ever spell, and characters of the sets they choose.
+TEST(KanjiConverters, RandomEscapesEitherConvertOrThrowConversionErrors) {
+  const std::vector<Bytes> tokens = {
+      {0x1B, '$', 'B'}, {0x1B, '(', 'B'}, {0x1B, '(', 'I'}, {0x1B, '$', '(', 'D'},
+      {0x30, 0x21},     {0x24, 0x22},     {'A'},            {'\n'},
+      {0x1B, '$', '@'}, {0x1B, '$', 'A'}, {0x1B, '(', 'D'}, {0x1B, 'N'},
+      {0x1B, '.', 'A'}, {0x1B},           {0x30},           {0x00},
+      {0xFF, 0x21},     {0x90}};
+  std::mt19937 random(2022);
+  std::size_t rounds_with_marks = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const Bytes jis = RandomTokens(random, tokens, 8, random() % 12);
+    try {
+      std::vector<OtherSetMark> marks;
+      const Bytes out = JISToSJIS(jis, &marks);
+      EXPECT_FALSE(out.empty() && marks.empty()) << HexOf(jis);
+      std::size_t at = 0;
+      for (const OtherSetMark& mark : marks) {
+        EXPECT_GE(mark.at, at) << HexOf(jis);
+        at = mark.at;
+      }
+      EXPECT_LE(at, out.size()) << HexOf(jis);
+      rounds_with_marks += marks.empty() ? 0 : 1;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kConversion) << HexOf(jis);
+    }
+  }
+  EXPECT_GT(rounds_with_marks, 0u);  // the escapes were reached
+}
+
 TEST(KanjiConverters, RandomBytesEitherConvertOrThrowConversionErrors) {
   std::mt19937 random(99);
   for (int round = 0; round < 5000; ++round) {
@@ -270,12 +314,17 @@
 namespace sarnlink {
 namespace {
 
-// What JISToSJIS(EUCToJIS(x)) gives, or the error message it throws.
+// An error as text to compare: its kind and its message.
+std::string ErrorText(const Error& e) {
+  return "error (" + ErrorKindName(e.kind()) + "): " + e.what();
+}
+
+// What JISToSJIS(EUCToJIS(x)) gives, or the kind and message of the error it throws.
 std::string TwoPass(const Bytes& euc) {
   try {
     return testing::HexOf(JISToSJIS(EUCToJIS(euc)));
   } catch (const Error& e) {
-    return std::string("error: ") + e.what();
+    return ErrorText(e);
   }
 }
 
@@ -283,7 +332,7 @@
   try {
     return testing::HexOf(EUCToSJIS(euc));
   } catch (const Error& e) {
-    return std::string("error: ") + e.what();
+    return ErrorText(e);
   }
 }
 
@@ -314,13 +363,9 @@
       {0xFF, 0xFF}, {0x8E, 0x41}, {0x8F, 0xF4, 0xFB}, {0xF5, 0xA1},       {0x00},
       {0x8F, 0xB0}, {0x90},       {0x1B, '$', 'B'},   {0xB0, 0x41},       {0x8F}};
   for (int round = 0; round < 10000; ++round) {
-    Bytes input;
-    const std::size_t n = random() % 16;
-    for (std::size_t k = 0; k < n; ++k) {
-      const auto& token = tokens[random() % (random() % 4 == 0 ? tokens.size() : 7)];
-      input.insert(input.end(), token.begin(), token.end());
-    }
-    ASSERT_EQ(ToUtf8(EUCToString(input, code_page)), ToUtf8(ReadEucJpPlainly(input, code_page)))
+    const Bytes input = RandomTokens(random, tokens, 7, random() % 16);
+    // Compared as UTF-16: in UTF-8 an unpaired surrogate would pass for U+FFFD.
+    ASSERT_EQ(EUCToString(input, code_page), ReadEucJpPlainly(input, code_page))
         << testing::HexOf(input);
   }
 }
